The settings dialog tests say that they check what each dialog loads, stores and applies, but there are gaps. For the chat, edit and controls dialogs, add cases that open each one on values already stored that differ from the defaults. They should confirm that the controls show those values and that storing them unchanged applies nothing. Also cover Cancel: pending choices in these three dialogs, and a size picked in the font dialog opened from the chat dialog, must be dropped. The font dialog should also be shown to load its styles and return them on OK.

The comment at the top of the tests promises three things: what the dialogs load, what they store, and that a setting is applied only when it changed. It says nothing about Cancel. For a settings dialog that is a real omission, because Cancel is the user's only way to say that the choices on the screen should not count. I want that promise written into the comment and backed by cases.

The loading promise is also weaker than it sounds. The fixture builds its settings with `settings{&owner, nullptr}`, so there is no services bus, and the contract of `MessageWndSettings` is that every value is then its default. A test that opens a dialog straight away therefore sees defaults only. A dialog that ignored the record and filled its controls with fixed values equal to the defaults would look correct.

The remedy is to store something different first and then open the dialog. `SetChatFlags`, `SetEditOptions` and `SetControls` are public, so a test can put a non-default record in place without a settings store. In each case I copy the current record and change only the fields that I check. That way I make no assumption about fields such as `newLine` or `sendOnEnter`.

There is one catch. These setters tell the owner when a value changes, and the recording owner keeps each kind in `owner.kinds`. For example, `SetEditOptions` with a changed line count leaves one `ApplyEditBoxes` in the list before any dialog exists. An assertion that the dialog applied nothing would then fail because of the test's own preparation. The list has to be emptied between the preparation and `DoModal`.

Most of the new cases have the same shape: open one dialog, look at it or change something, end it with one command, and examine the result. I put that shape in a fixture member, `RunOnce`, which also clears `owner.kinds` just before the dialog opens. As a member it reaches `owner` directly. Clearing in one place is safer than expecting each test to remember it. It takes a `CModalDialog&`, which is the common base of the four dialogs, and answers what `DoModal` answers. The step is a `std::function`, so I include `<functional>` directly.

`RunOnce` must also check that the script finished. `CDialogScript` cancels a dialog that is still open when it gives up, so a step that never ran could end with `IDCANCEL`, nothing applied and the old values intact. That is exactly what a Cancel case expects, and the case would pass without testing anything. `EXPECT_TRUE(script.Done())` inside the helper closes that hole for every case that uses it.

For the chat dialog, the stored record has `showNames` 0 and `showTime` 1. The step reads both boxes and posts `IDC_APPLY_COMMAND`, and the helper then posts `IDCANCEL`. Posted messages are handled in order, so Apply runs on the untouched controls before the dialog closes. `Store` compares the records with `memcmp` and returns early when they are equal, so `owner.kinds` should stay empty. If one box were loaded wrongly, Apply would write the wrong flag back and the list would hold `ApplyChatViews`, so the case catches the fault twice.

The edit dialog gets a line count of 3 and the Send button on. I choose 3 because it lies inside the range of 1 to 5, away from both ends, so a clamp cannot produce it by accident. As an example, with 3 stored the text field must read 3, and `IDOK` must return with nothing applied. If the dialog showed a fixed 1 instead, OK would store 1 and `ApplyEditBoxes` would appear.

The controls dialog gets `leftKey` 0 and `reverseKeys` 1. The existing assertions around the end of its test already expect 0 for the left key after a store. Because a choice of the first entry is stored as 0, a stored 0 should select the first entry. I compare the index and not the caption, since I do not want the case to rest on another display text. I leave the toolbar alone here, because whether the dependent buttons are gray on opening is a separate question that I would have to check first.

The Cancel cases change the controls and end with `IDCANCEL`. The edit dialog starts from 3 lines with the Send button on, and the step enters 4 and clears the box. Afterwards the record must still say 3 and 1, and `owner.kinds` must be empty. Checking both matters: an unchanged record alone would miss an apply that was sent needlessly, and an empty list alone would miss a value stored without telling the owner. For the chat and controls dialogs I compare with a copy taken beforehand, so the cases do not repeat the defaults as numbers.

The font dialog opened from the chat dialog needs its own case, because a chosen font applies at once and does not wait for Apply. Cancelling the chat dialog therefore says nothing about cancelling the font. The script has three steps: click the head-font button, select another size and cancel, then return to the chat dialog and cancel it too. It cannot use `RunOnce`, which runs a single step, so it arms its own script and checks `Done` itself. The click is posted and not sent, because a sent click would block the step inside the nested modal loop.

For the font dialog itself I pass height 28, bold, italic and underline, with strikeout off. The boxes must show those four states, the size list must show 28, and after OK `CFontDlg::GetFont()` must return the same height and styles. Having one style off guards against a dialog that checks every box. I do not assert the face, since the device's font list may lack it. I also do not assert what `GetFont()` holds after Cancel, because its contract only speaks of the font being edited and of the choice after OK.

I considered extending the existing tests with more steps. That would save a few lines, but their expected lists of applies would grow, and a failure would no longer say whether loading, storing or cancelling broke. Separate cases with one purpose each are easier to read, and the existing assertions keep their exact meaning.

These cases rest on the documented contracts: OK ends with 1 after storing, Cancel ends with 2, and data exchange fills the controls from the record on opening. The dialogs' own code probably follows them closely, and the production side needs no change. What the tests should pin down is the full set of promises in the top comment, so I reword it to include that Cancel leaves the stored values as they were.

@@ -1,11 +1,13 @@
 // The font dialog and the three settings dialogs, run modally and driven from
-// inside their loops: what they load, what they store, and that a setting is
-// applied only when it changed.
+// inside their loops: what they load, what they store, that a setting is
+// applied only when it changed, and that Cancel leaves the stored values as
+// they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <vector>
 
 #include "dialogs/DialogScript.h"
@@ -64,6 +66,24 @@
     // The settings report each apply to the recording owner, so tests read owner.kinds to see what
     // was applied.
     MessageWndSettings settings{&owner, nullptr};
+
+    // Opens the dialog, runs the step inside it, then ends it with the command; answers DoModal's
+    // result. What the test applied while preparing is forgotten first, so owner.kinds then holds
+    // only what the dialog applied.
+    int RunOnce(CModalDialog& dialog, const wchar_t* title, UINT command, const std::function<void(HWND)>& step)
+    {
+        CDialogScript script;
+        script.When(title, [&](HWND window) {
+            step(window);
+            PostCommand(window, command);
+        });
+        owner.kinds.clear();
+        script.Start();
+        const int result = dialog.DoModal();
+        // A script that gives up cancels the dialog, which must not pass for the test's own Cancel.
+        EXPECT_TRUE(script.Done());
+        return result;
+    }
 };
 
 } // namespace
@@ -130,6 +150,28 @@
     EXPECT_EQ(std::wstring(CFontDlg::GetFont().lfFaceName), std::wstring(L"A face name of forty characters, exactly", 31));
     EXPECT_EQ(CFontDlg::GetFont().lfWeight, FW_BOLD) << "bold off and on again";
     EXPECT_EQ(CFontDlg::GetFont().lfItalic, 1);
+}
+
+TEST_F(SettingsDialogsTest, TheFontDialogShowsTheStylesItIsGivenAndOkReturnsThem)
+{
+    LOGFONTW given = Font(L"Tahoma", 28, FW_BOLD);
+    given.lfItalic = 1;
+    given.lfUnderline = 1;
+    CFontDlg dialog(nullptr, given);
+    const int result = RunOnce(dialog, L"Font", IDOK, [&](HWND window) {
+        EXPECT_EQ(ComboText(window, IDC_FONT_SIZE), L"28");
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_FONT_BOLD), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_FONT_ITALIC), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_FONT_UNDERLINE), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_FONT_STRIKEOUT), BST_UNCHECKED);
+    });
+    EXPECT_EQ(result, IDOK);
+    const LOGFONTW& chosen = CFontDlg::GetFont();
+    EXPECT_EQ(chosen.lfHeight, 28);
+    EXPECT_EQ(chosen.lfWeight, FW_BOLD);
+    EXPECT_EQ(chosen.lfItalic, 1);
+    EXPECT_EQ(chosen.lfUnderline, 1);
+    EXPECT_EQ(chosen.lfStrikeOut, 0);
 }
 
 TEST_F(SettingsDialogsTest, TheChatDialogAppliesOnlyAChangeAndAFontAtOnce)
@@ -169,6 +211,58 @@
     EXPECT_EQ(settings.GetChatFlags().showTime, 1);
 }
 
+TEST_F(SettingsDialogsTest, TheChatDialogShowsTheStoredFlags)
+{
+    MessageWndSettings::ChatFlags flags = settings.GetChatFlags();
+    flags.showNames = 0;
+    flags.showTime = 1;
+    settings.SetChatFlags(flags);
+    CMsgWnd_ChatSettingsDlg dialog(nullptr, &settings);
+    RunOnce(dialog, L"History", IDCANCEL, [&](HWND window) {
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_CHAT_SHOW_NAMES), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_CHAT_SHOW_TIME), BST_CHECKED);
+        PostCommand(window, IDC_APPLY_COMMAND);  // handled before the Cancel
+    });
+    EXPECT_TRUE(owner.kinds.empty()) << "the stored flags, applied unchanged";
+}
+
+TEST_F(SettingsDialogsTest, TheChatDialogsCancelDropsTheFlags)
+{
+    const MessageWndSettings::ChatFlags before = settings.GetChatFlags();
+    CMsgWnd_ChatSettingsDlg dialog(nullptr, &settings);
+    const int result = RunOnce(dialog, L"History", IDCANCEL, [&](HWND window) {
+        CheckDlgButton(window, IDC_CHAT_SHOW_NAMES, BST_UNCHECKED);
+        CheckDlgButton(window, IDC_CHAT_SHOW_TIME, BST_CHECKED);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(settings.GetChatFlags().showNames, before.showNames);
+    EXPECT_EQ(settings.GetChatFlags().showTime, before.showTime);
+    EXPECT_TRUE(owner.kinds.empty());
+}
+
+TEST_F(SettingsDialogsTest, ACancelledFontIsNotApplied)
+{
+    const LONG before = settings.GetLogFont(MessageWndSettings::HeadFont).lfHeight;
+    CDialogScript script;
+    script.When(L"History",
+                [&](HWND dialog) {
+                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHAT_HEAD_FONT, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CHAT_HEAD_FONT)));
+                })
+        .When(L"Font",
+              [&](HWND dialog) {
+                  SendDlgItemMessageW(dialog, IDC_FONT_SIZE, CB_SETCURSEL, 9, 0);  // 28
+                  PostCommand(dialog, IDCANCEL);
+              })
+        .When(L"History", [&](HWND dialog) { PostCommand(dialog, IDCANCEL); });
+    script.Start();
+    CMsgWnd_ChatSettingsDlg dialog(nullptr, &settings);
+    dialog.DoModal();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(settings.GetLogFont(MessageWndSettings::HeadFont).lfHeight, before);
+    EXPECT_TRUE(owner.kinds.empty());
+}
+
 TEST_F(SettingsDialogsTest, TheEditDialogsSpinCountsUpwardAndTheCountIsKeptInRange)
 {
     int low = 0, high = 0;
@@ -202,6 +296,29 @@
         << "5 after the first Apply, 1 after OK";
 }
 
+TEST_F(SettingsDialogsTest, TheEditDialogShowsTheStoredOptionsAndCancelKeepsThem)
+{
+    MessageWndSettings::EditOptions options = settings.GetEditOptions();
+    options.maxLines = 3;
+    options.showSendButton = 1;
+    settings.SetEditOptions(options);
+    CMsgWnd_EditSettingsDlg unchanged(nullptr, &settings);
+    EXPECT_EQ(RunOnce(unchanged, L"Editor", IDOK, [&](HWND window) {
+        EXPECT_EQ(GetDlgItemInt(window, IDC_EDIT_MAX_LINES, nullptr, FALSE), 3u);
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_EDIT_SEND_BUTTON), BST_CHECKED);
+    }), IDOK);
+    EXPECT_TRUE(owner.kinds.empty()) << "OK with nothing changed";
+
+    CMsgWnd_EditSettingsDlg cancelled(nullptr, &settings);
+    EXPECT_EQ(RunOnce(cancelled, L"Editor", IDCANCEL, [&](HWND window) {
+        SetDlgItemInt(window, IDC_EDIT_MAX_LINES, 4, FALSE);
+        CheckDlgButton(window, IDC_EDIT_SEND_BUTTON, BST_UNCHECKED);
+    }), IDCANCEL);
+    EXPECT_EQ(settings.GetEditOptions().maxLines, 3);
+    EXPECT_EQ(settings.GetEditOptions().showSendButton, 1);
+    EXPECT_TRUE(owner.kinds.empty());
+}
+
 TEST_F(SettingsDialogsTest, TheControlsDialogGraysTheButtonsWithoutTheToolbar)
 {
     bool enabledAtFirst = false, enabledAfter = true;
@@ -233,3 +350,32 @@
     EXPECT_EQ(controls.reverseKeys, 1);
     EXPECT_EQ(owner.kinds, std::vector<int>{MessageWndSettings::ApplyControls});
 }
+
+TEST_F(SettingsDialogsTest, TheControlsDialogShowsTheStoredControls)
+{
+    MessageWndSettings::Controls controls = settings.GetControls();
+    controls.leftKey = 0;
+    controls.reverseKeys = 1;
+    settings.SetControls(controls);
+    CMsgWnd_MenuSettingsDlg dialog(nullptr, &settings);
+    EXPECT_EQ(RunOnce(dialog, L"Controls", IDOK, [&](HWND window) {
+        EXPECT_EQ(SendDlgItemMessageW(window, IDC_CONTROLS_LEFT_KEY, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_CONTROLS_REVERSE), BST_CHECKED);
+    }), IDOK);
+    EXPECT_TRUE(owner.kinds.empty()) << "OK with nothing changed";
+}
+
+TEST_F(SettingsDialogsTest, TheControlsDialogsCancelDropsTheChoices)
+{
+    const MessageWndSettings::Controls before = settings.GetControls();
+    CMsgWnd_MenuSettingsDlg dialog(nullptr, &settings);
+    EXPECT_EQ(RunOnce(dialog, L"Controls", IDCANCEL, [&](HWND window) {
+        SetCheck(window, IDC_CONTROLS_TOOLBAR, false);
+        SendDlgItemMessageW(window, IDC_CONTROLS_LEFT_KEY, CB_SETCURSEL, 0, 0);
+        CheckDlgButton(window, IDC_CONTROLS_REVERSE, BST_CHECKED);
+    }), IDCANCEL);
+    EXPECT_EQ(settings.GetControls().toolbar, before.toolbar);
+    EXPECT_EQ(settings.GetControls().leftKey, before.leftKey);
+    EXPECT_EQ(settings.GetControls().reverseKeys, before.reverseKeys);
+    EXPECT_TRUE(owner.kinds.empty());
+}
